The start-up tests never look at what the controller learns about a copy of the product that is already installed. They confirm the fresh install decision, but a mistake in recognising an installed copy, or in ranking its version against the package's, would pass unnoticed here.

Please cover a same, an older and a newer installed version, including versions that differ just in their last part. Check the run state each one leads to and, where the user is asked, which question applies. Also pin down what counts as an installed copy when its records are incomplete or absent.

The start-up decision matters most on a machine that already holds a copy of the product, and that is where these tests are thin. The first-tick test waits for FWelcome and expects App->RunState to be kRunStateFreshInstall. It asserts nothing about the data behind that decision. If the checks wrongly reported an installed copy and the decision happened to ignore it, the test would stay green.

The controller already exposes what I need. FPrepare->installed is a public InstalledCopy with recordPresent, versionFound, installedVersion and packageVersion. The header beside it documents DecideRunState and QuestionKey: the state is 2 for the same or an older installed version and 4 for a newer one, and the question is MSG_503 for the same version and MSG_501 otherwise. I can therefore state expectations from documented behaviour and need no new hook in the program.

The obvious alternative is to wait for the tick and watch which screen or message box appears. I decide against it for this table. What follows the tick also involves the older copy's record and possibly its device data, so a failure there would not say whether the version comparison was at fault. A refused install probably also ends the application, which makes further calls onto its user-interface thread awkward. Reading the controller's findings and passing them to DecideRunState keeps each case about one decision.

Calling DecideRunState on FPrepare->installed directly would have a side effect, because the function fills packageVersion in the object it receives. I copy the findings into a local InstalledCopy first and let the decision write into that copy. The copying and the decision run inside one run.Call, so both happen on the user-interface thread and the controller's own state stays as the program left it. The assertions then work on the local copy from the test's thread.

Setting up an installed copy takes the publisher and the registry name, and both are already contained in kProductKey. A small helper, StandardInstalledCopy, takes them out of that key with ExtractFileDir and ExtractFileName and passes them to the fixture's InstalledCopy method. This way the simulated copy always belongs to the product whose key the tests use, and the names are not repeated. The uninstall string stays empty, since the version decision has no use for it.

For the table I choose versions around the package's 19.02.0005. An installed 19.02.0004 should give kRunStateOlderInstalled with MSG_501, and 19.02.0005 should give the same state with MSG_503. An installed 19.02.0006 should give kRunStateNewerInstalled, and no question is checked for it because nothing is asked. Under the present lines none of these inputs occurs in the first-tick test, which runs without an installed copy. Under the new lines a comparison that treated equal as newer, or looked at the leading parts alone, fails on a named case.

I add 18.12.0009 and 20.01.0001 so that the leading part decides as well. In 18.12.0009 the later parts are larger than the package's although the version is older, and in 20.01.0001 they are smaller although it is newer. A comparison that started from the wrong end would get both wrong. All five strings have the same width in every part, so ordinal and numeric comparison agree on them. The table therefore does not settle how parts of unequal width should rank, which is a separate question.

Incomplete records need their own checks, because InstalledCopy separates recordPresent from versionFound. The header says a record counts when the product key opens and names its uninstall entry. A key whose UninstRegFolder value names an entry that does not exist should therefore give recordPresent true and versionFound false. I assert those two flags and leave the resulting run state alone, since the documentation does not spell out that combination.

The opposite case is already set up in the run-mode test, which writes InstallDir under the product key but no UninstRegFolder. That record names no uninstall entry, so recordPresent should be false for every argument in the table, and one more expectation in the loop says so. In the uninstall modes the controller reads the product's record instead of running the installed-copy checks, so the flag should keep its default of false there too. The first-tick test gets the simplest case: with nothing installed, both flags are false before the welcome screen appears.

Timing needs a thought, because the controller acts on a one-second timer. The new tests read the findings as soon as the run is built, as the neighbouring tests do with FPrepare, and they do not wait for a form. The include of app/installed_copy.h is there because the tests now call its functions directly, although the header also arrives through prepareform.h. The comment at the top should mention the installed copy as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Start-up: the administrator check, the run-mode words, the preparation and
-// its errors, and what the controller does on the first timer tick.
+// Start-up: the administrator check, the run-mode words, the preparation, the
+// installed copy it finds and its errors, and what the controller does on the
+// first timer tick.
 #include <gtest/gtest.h>
 
+#include "app/installed_copy.h"
 #include "startup/prepareform.h"
 #include "platform/process.h"
 #include "platform/sim/process_sim.h"
@@ -22,6 +24,12 @@
 }
 
 const String kProductKey = u"Software\\Zorvex\\Zorvex3";
+
+// The records of an installed copy of the product of kProductKey.
+void StandardInstalledCopy(const MiniPackage& p, const String& version) {
+  const String publisher = win::ExtractFileName(win::ExtractFileDir(kProductKey));
+  p.InstalledCopy(publisher, win::ExtractFileName(kProductKey), version, u"");
+}
 
 TEST(StartUp, WithoutAdministratorRightsOnlyTheMessageShows) {
   MiniPackage p({"admin=0"});
@@ -77,6 +85,8 @@
     EXPECT_EQ(run.Call([] { return FPrepare->pb_Prepare->Position(); }), 100);
     EXPECT_EQ(run.Call([] { return FPrepare->Timer1->Enabled() ? FPrepare->Timer1->Interval() : 0u; }), 1000u);
     EXPECT_TRUE(run.Boxes().empty());
+    // The record names no uninstall entry, so it is no installed copy.
+    EXPECT_FALSE(run.Call([] { return FPrepare->installed.recordPresent; }));
   }
 }
 
@@ -86,11 +96,60 @@
   WizardRun run;
   EXPECT_FALSE(run.Call([] { return FPrepare->WindowShown(); }));
   EXPECT_FALSE(run.Call([] { return FWelcome->Visible(); }));
+  EXPECT_FALSE(run.Call([] { return FPrepare->installed.recordPresent; }));
+  EXPECT_FALSE(run.Call([] { return FPrepare->installed.versionFound; }));
   ASSERT_EQ(run.driver->WaitForm("FWelcome"), "");
   EXPECT_EQ(run.Call([] { return App->RunState; }), kRunStateFreshInstall);
   EXPECT_EQ(run.Call([] { return static_cast<int>(App->languageId); }), 0);
   EXPECT_FALSE(run.Call([] { return FPrepare->WindowShown(); }));
   EXPECT_TRUE(run.Call([] { return FPrepare->AlphaBlend() && FPrepare->AlphaBlendValue() == 0; }));
+}
+
+// What the controller found, and what the version decision makes of it: the
+// same or an older copy is asked about, a newer one is refused.
+TEST(StartUp, InstalledVersionChoosesTheRunState) {
+  const struct Case {
+    const char16_t* installed;
+    int32_t runState;
+    const char16_t* question;  // null: nothing is asked
+  } cases[] = {
+      {u"18.12.0009", kRunStateOlderInstalled, u"MSG_501"},
+      {u"19.02.0004", kRunStateOlderInstalled, u"MSG_501"},
+      {u"19.02.0005", kRunStateOlderInstalled, u"MSG_503"},
+      {u"19.02.0006", kRunStateNewerInstalled, nullptr},
+      {u"20.01.0001", kRunStateNewerInstalled, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::ToUtf8(c.installed));
+    MiniPackage p;
+    StandardPackage(p);
+    StandardInstalledCopy(p, c.installed);
+    WizardRun run;
+    // The decision fills in a copy; the controller's own findings stay.
+    InstalledCopy found;
+    const int32_t runState = run.Call([&found] {
+      found = FPrepare->installed;
+      return DecideRunState(*App, found);
+    });
+    EXPECT_TRUE(found.recordPresent);
+    EXPECT_TRUE(found.versionFound);
+    EXPECT_EQ(found.installedVersion, c.installed);
+    EXPECT_EQ(found.packageVersion, u"19.02.0005");
+    EXPECT_EQ(runState, c.runState);
+    if (c.question != nullptr) {
+      EXPECT_EQ(QuestionKey(found), c.question);
+    }
+  }
+}
+
+// A record that names a missing uninstall entry is found without a version.
+TEST(StartUp, InstalledRecordWithoutItsEntryHasNoVersion) {
+  MiniPackage p;
+  StandardPackage(p);
+  WriteValue(win::RootKey::LocalMachine, kProductKey, u"UninstRegFolder", win::ExtractFileName(kProductKey));
+  WizardRun run;
+  EXPECT_TRUE(run.Call([] { return FPrepare->installed.recordPresent; }));
+  EXPECT_FALSE(run.Call([] { return FPrepare->installed.versionFound; }));
 }
 
 // Errors reported while the controller is created end the run before any
